Fetching a frame's chroma reads both whole planes into memory before the first NV12 row is written. For a large frame, that means a buffer of several megabytes, and rows that a shorter destination never uses are read as well. Make the working memory small whatever the frame's height, and read only the rows the destination takes. The joined pixels must stay the same. A file that ends within the chroma must still be reported as incomplete, with the destination untouched. If a read fails partway for another reason, partly written rows are acceptable.

`Fetch` works in two full passes today. It sizes `m_planes` to `2 * width * height`, fills it with one `ReadAt`, and calls `JoinChromaPlanes` only when that read is complete. The result is correct, but the data crosses memory twice at full frame size. By the time the last byte of V arrives, the first rows of U have probably left the processor's cache, so the join has to load them again.

The numbers show the scale. A 3840x2160 frame has chroma planes of 1920 by 1080, so `size` is 4,147,200 bytes and the buffer is just as large. The amount also ignores the destination: `uv` may have fewer rows than the plane, and `JoinChromaPlanes` stops at `uv.rows`, yet `ReadAt` still fetches every row of both planes.

The natural cure is to go through the planes in bands: read a few rows of U, read the same rows of V, join them, and reuse the buffer. `ReadAt` takes an explicit offset, so reading from two positions in turn needs no new mechanism. I cap a band at 128 KiB per plane through `kBandBytes`. For the 1920-wide plane, 131,072 / 1920 gives 68 whole rows, so the buffer is 2 * 68 * 1920 = 261,120 bytes. The 1080 rows take 16 bands, the last holding 60 rows. The cost is 32 band reads in place of one large one, which I consider cheap at this size, though the exact cap is a judgement and not a measured optimum.

The part that needs care is the short file. Today a short read leaves the destination rows untouched, because nothing is joined until all bytes are there. A plain band loop would lose that: a file that ends in the middle of V would get its early rows written before the shortage shows. It would also miss a file that ends within rows the destination does not take, although `Complete` is meant to return false whenever the file ends within the chroma.

Both are solved by asking first whether the file reaches the end of the chroma. `Reaches` reads the single byte at `offset + size - 1`, and if it is not there the job is incomplete before any row is joined. I considered `fstat` and `st_size`, but a read asks the same question the present code asks, namely whether the bytes can be read, and it goes through the `EINTR` handling that `ReadAt` already has.

A small case makes this concrete. With `width` 4, `height` 2 and `offset` 0, `size` is 16. If the file has 15 bytes, the present code reads 15, compares them with 16 and sets `job.complete` to false. The new code tries to read the byte at position 15, gets none, and sets it to false too, with the destination untouched in both cases. With 16 bytes the probe succeeds, a single band of two rows is read from positions 0 and 8, and the pairs are the same as before.

One difference remains, and I accept it deliberately. If the probe succeeds but a later band read fails, through a device error or because the file is truncated meanwhile, the bands before it are already in the destination. The job still reports false, so a caller that checks the result is not misled, but it should not assume the old pixels are intact. Keeping that guarantee would mean holding the whole frame again, which defeats the purpose. Conversely, an error in rows that nobody wants no longer fails the job unless it hits the probed byte, since nothing else in those rows is read.

The order of the checks has another effect. At present the buffer is sized from the frame dimensions before anything is read, so a huge frame on a tiny file costs a huge allocation, or an exception if that fails. With the probe first, such a job simply comes back incomplete.

Empty frames deserve a check as well. When `size` is 0, the present comparison is 0 against 0 and the job is complete. The probe would then look at the byte before `offset`, and the band calculation could divide by a zero width, so `Fetch` settles that case up front and keeps the result true. At the other extreme, a row wider than 128 KiB would yield zero rows per band, so the count is raised to at least one. It is also limited to `uv.rows`, which keeps the buffer no larger than a small frame needs.

`JoinChromaPlanes` is declared in the header, so its signature and results must stay. Its loop and the band join differ only in where V starts, which destination row comes first and how many rows are joined, so I move the loop into `JoinRows`, which both use. The full plane width remains the step between source rows, so a `uv` narrower than the plane still skips the unused samples at the end of each row. The existing `m_planes` member serves as the band buffer, still U followed by V, so the class needs no new members.

Tests should compare the output with that of `JoinChromaPlanes` for a plane that spans several bands with a shorter last one, and for a destination with fewer rows and narrower rows than the plane. They should also cut the file one byte short and check that `Complete` returns false and the destination bytes are unchanged, including when the missing byte lies in a row the destination does not take. A frame that fits in one band and a plane wider than 128 KiB cover the two limits of the band size.

@@ -2,6 +2,7 @@
  * Reads a frame's U and V planes on a worker thread and interleaves them into NV12 rows. Start
  * hands the worker a job and returns a Pending; Complete, or else the Pending's destructor, takes
  * the job back. The destination rows must stay valid until then, since the worker writes to them.
+ * The worker holds no more than one band of rows of each plane at a time.
  */
 #include "chroma_fetch.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "chroma_pairs.h"
@@ -16,6 +18,10 @@
 namespace pixmill_run {
 
 namespace {
+
+// The most bytes of one plane to read at once, unless a single row is wider: few enough that a band
+// is probably still in the processor's cache when it is joined.
+constexpr std::size_t kBandBytes = 128 * 1024;
 
 // Reads size bytes at offset, fewer where the file ends or fails first.
 std::size_t ReadAt(int fd, std::uint8_t* bytes, std::size_t size, off_t offset) {
@@ -31,16 +37,48 @@
     return done;
 }
 
+// Joins count rows of U and V, which start step bytes apart, into uv's rows from first on.
+void JoinRows(const std::uint8_t* u, const std::uint8_t* v, std::size_t step, const PlaneBytes& uv, int first,
+              int count) {
+    for (int row = 0; row < count; ++row) {
+        // The step is the full plane width even when uv is narrower, so the unused samples of each
+        // row are skipped.
+        const std::size_t start = static_cast<std::size_t>(row) * step;
+        JoinPairs(u + start, v + start, uv.rowBytes / 2, uv.Row(first + row));
+    }
+}
+
+// Whether the file holds the last of the size bytes at offset; size must not be 0.
+bool Reaches(int fd, off_t offset, std::size_t size) {
+    std::uint8_t last = 0;
+    return ReadAt(fd, &last, 1, offset + static_cast<off_t>(size - 1)) == 1;
+}
+
+// Reads the rows that uv takes, band by band through planes, and joins them; false when a read
+// comes up short. Neither width nor height may be 0.
+bool ReadBands(int fd, off_t offset, int width, int height, const PlaneBytes& uv, std::vector<std::uint8_t>& planes) {
+    const std::size_t step = static_cast<std::size_t>(width);
+    const off_t vOffset = offset + static_cast<off_t>(step * height);
+    const int bandRows = std::min(std::max(static_cast<int>(kBandBytes / step), 1), uv.rows);
+    planes.resize(2 * step * bandRows);
+    std::uint8_t* u = planes.data();
+    std::uint8_t* v = u + step * bandRows;
+    for (int row = 0; row < uv.rows; row += bandRows) {
+        const int count = std::min(bandRows, uv.rows - row);
+        const std::size_t size = step * count;
+        const off_t start = static_cast<off_t>(step * row);
+        if (ReadAt(fd, u, size, offset + start) != size) return false;
+        if (ReadAt(fd, v, size, vOffset + start) != size) return false;
+        JoinRows(u, v, step, uv, row, count);
+    }
+    return true;
+}
+
 }  // namespace
 
 void JoinChromaPlanes(const std::uint8_t* planes, int width, int height, const PlaneBytes& uv) {
     const std::size_t planeBytes = static_cast<std::size_t>(width) * height;
-    for (int row = 0; row < uv.rows; ++row) {
-        // The step is the full plane width even when uv is narrower, so the unused samples of each
-        // row are skipped.
-        const std::uint8_t* u = planes + static_cast<std::size_t>(row) * width;
-        JoinPairs(u, u + planeBytes, uv.rowBytes / 2, uv.Row(row));
-    }
+    JoinRows(planes, planes + planeBytes, static_cast<std::size_t>(width), uv, 0, uv.rows);
 }
 
 std::unique_ptr<ChromaFetch> ChromaFetch::ForFile(const std::string& path) {
@@ -61,11 +99,11 @@
 bool ChromaFetch::Fetch(Job& job) {
     // Widened before multiplying, so a large frame cannot overflow int.
     const std::size_t size = 2 * static_cast<std::size_t>(job.width) * job.height;
-    m_planes.resize(size);
-    // A short read leaves the destination rows untouched and is reported through the job, not the
-    // return value.
-    job.complete = ReadAt(m_fd.Get(), m_planes.data(), size, job.offset) == size;
-    if (job.complete) JoinChromaPlanes(m_planes.data(), job.width, job.height, job.uv);
+    // A file that ends within the chroma leaves the destination rows untouched; a read that fails
+    // later leaves the bands before it joined. Both are reported through the job, not the return
+    // value.
+    job.complete = size == 0 || (Reaches(m_fd.Get(), job.offset, size) &&
+                                 ReadBands(m_fd.Get(), job.offset, job.width, job.height, job.uv, m_planes));
     return true;
 }
 
